The streets around the town square are bare grey slabs. Cars face both ways on the south street, but nothing shows where one direction ends and the other begins, and nothing shows where people cross to the square. Give the town's streets road markings: a dashed centre line along each street, and a pedestrian crossing over the south street on either side of the avenue. Paint must stay out of the junctions and off the square's paving, and must not flicker against the road. Existing roads, paving, people and cars stay where they are.

buildGround lays five roads under the Streets object, each as a single slab in kRoad, and then puts the paving of the square over them. No paint is drawn on any of these roads. From the camera's height the roads therefore read as plain grey bands, although buildSquare already places cars on one of them as if it had two lanes.

The cars show the gap best. The first and third stand at z -15 and the middle one at z -17.5, turned the opposite way. The south street is centred at z -16.5, so they already keep to opposite sides of its middle: 1.5 to the north and 1 to the south. A centre line there explains an arrangement that is already in the scene, and no car has to move.

The position and size of each road exist only as literals inside its slab call. Paint needs the same centre, the same length and the same direction, and it also needs to know where the other roads run in order to stop at them. Repeating those numbers in a second list would work at first, but moving a street later would leave its centre line behind. I prefer to put the five streets into one table, with a length, a width and a flag for the axis, and to lay both road and paint from it.

The table must reproduce today's slabs exactly. The south street is now {130, 0.08, 6}, and an entry of length 130 and width 6 along x gives the same vector. The avenue is {8, 0.08, 110}, and length 110 with width 8 along z gives that too. The order of the entries follows the present order of the calls, and the names stay the same, so a lookup of a street by name or by position under Streets finds what it finds now.

The square's centre needs the same care. The value z -2 appears both in the paving slab and in the position of the Square object, and the paint has to respect it as a third user. One shared constant serves all three. The paving is raised by 0.02 as before, so its position is still {0, 0.02, -2}.

Height decides whether the paint flickers. The roads top out at 0.04 and the paving at 0.08. A strip 0.04 thick, centred at height 0.04, tops out at 0.06, which is 0.02 above the road and 0.02 below the paving. No two of road, paint and paving share a height. If somebody later enlarges the paving over a painted strip, the paving simply hides it. The cars are placed at 0.05, so a strip under one would reach only 0.01 above its origin.

For the dashes I divide the street's length by a step of 10 and centre the row on the street, with each dash 4 long. Each candidate is then tested against the square and against every other street, and it is dropped if the two overlap as seen from above. I considered writing down the gaps by hand, but the junctions already follow from the table, and a hand-made list would be one more thing to keep in step. Dropping a whole dash instead of trimming it keeps the dashes equal in length, and the slightly uneven gap at a junction looks natural on a road.

The south street makes a good example. Today it yields one grey slab and no paint. With a length of 130 it gets 13 candidates, at x -60 to 60 in steps of 10. The one at x 0 spans -2 to 2 and lies inside the avenue, which covers -4 to 4, so it is dropped. The one at x 10 spans 8 to 12 and is painted at z -16.5. The candidates at x -50 and 50 fall into the west and east streets and are dropped as well, which leaves ten dashes.

The avenue exercises the square as well as the junctions. Its 11 candidates run from z -20 to 80. The one at -20 spans -22 to -18 and reaches into the south street. Those at -10, 0 and 10 meet the paving, which runs from -15 to 11 given the half width of 13. The one at 50 meets the north street. Six remain, at 20, 30, 40, 60, 70 and 80.

The crossings go on the south street at x -6.5 and 6.5. Each stripe is 2.5 long, so it starts 1.25 outside the avenue's edge and ends 0.25 short of the nearest dash. Six stripes at a spacing of 1 would fill the road's width of 6, but the paving covers the road north of z -15. The same overlap test drops the stripes at z -15 and -14, and the four from -19 to -16 lead up to the paving. The middle car stands at x -3, so its length should be checked against the western crossing, which begins at -5.25.

The result is 42 dashes and 8 stripes, fifty small objects that all go through slab and so share its box. A single combined mesh would mean fewer objects, but it needs its own geometry code, and that seems too much for static scenery of this size. I put them under their own object in the town, so the children of Streets remain just the roads and the square. The slabs are probably drawn without colliders, in which case taps are unaffected, and that is worth confirming.

A test should build the scene and check that the five streets and the paving keep their positions and scales. It should also check that the south street has ten dashes, that no marking overlaps the square or a street other than its own, and that each crossing has four stripes. The plots and the party office take their places from the city layout, so it still has to be checked whether any of them stands over a centre line. If one does, its base probably covers the paint, since a plot's plate is thicker than the road.

@@ -51,12 +51,40 @@
 constexpr Color kRoad = Color::fromBytes(84, 86, 92);
 constexpr Color kPaving = Color::fromBytes(214, 204, 184);
 constexpr Color kPlate = Color::fromBytes(176, 168, 150);
+constexpr Color kPaint = Color::fromBytes(228, 228, 222);
 constexpr Color kSky = Color::fromBytes(150, 196, 232);
 // The camera looks north, down onto the square.
 constexpr Vector3 kRigTurn{58, 0, 0};
 // Must lie within the 45 to 80 that CityCamera sets as its zoom limits, or zoom steps are undone
 // until one lands inside.
 constexpr float kStartDistance = 78.0f;
+
+// A straight street along x or along z, centred at `at`. The road and the paint on it are both
+// laid from the same entry.
+struct Street {
+    const char* name;
+    Vector3 at;
+    float length;
+    float width;
+    bool alongX;
+
+    // Turns measures along and across the street into the town's axes.
+    constexpr Vector3 laid(float along, float up, float across) const {
+        return alongX ? Vector3{along, up, across} : Vector3{across, up, along};
+    }
+};
+
+constexpr std::array<Street, 5> kStreets{{
+    {"southStreet", {0, 0, -16.5f}, 130, 6, true},
+    {"avenue", {0, 0, 30}, 110, 8, false},
+    {"westStreet", {-52, 0, 20}, 100, 6, false},
+    {"eastStreet", {52, 0, 20}, 100, 6, false},
+    {"northStreet", {0, 0, 52}, 130, 6, true},
+}};
+constexpr Vector3 kSquareAt{0, 0, -2};
+// Paint is as thick as its centre is high, so it tops out at 0.06: over the roads' 0.04 and
+// under the paving's 0.08.
+constexpr float kPaintHeight = 0.04f;
 
 // One box of side 1 serves every slab, so a slab's scale is its size in metres.
 std::shared_ptr<engine::Mesh> unitBox() {
@@ -83,20 +111,55 @@
     ground->addComponent<engine::BoxCollider>(Vector3{320, 0.1f, 240});
 
     GameObject* streets = GameObject::create("Streets", &town);
-    slab(*streets, "southStreet", {130, 0.08f, 6}, {0, 0, -16.5f}, kRoad);
-    slab(*streets, "avenue", {8, 0.08f, 110}, {0, 0, 30}, kRoad);
-    slab(*streets, "westStreet", {6, 0.08f, 100}, {-52, 0, 20}, kRoad);
-    slab(*streets, "eastStreet", {6, 0.08f, 100}, {52, 0, 20}, kRoad);
-    slab(*streets, "northStreet", {130, 0.08f, 6}, {0, 0, 52}, kRoad);
+    for (const Street& street : kStreets) {
+        slab(*streets, street.name, street.laid(street.length, 0.08f, street.width), street.at, kRoad);
+    }
     // Slabs are centred on their position, so this one tops out at 0.08 and the avenue at 0.04.
     // The paving therefore hides the road where they cross, and the two surfaces do not flicker.
-    slab(*streets, "square", {city::kSquareSize, 0.12f, city::kSquareSize}, {0, 0.02f, -2}, kPaving);
+    slab(*streets, "square", {city::kSquareSize, 0.12f, city::kSquareSize}, kSquareAt + Vector3{0, 0.02f, 0}, kPaving);
+}
+
+// Whether two boxes overlap seen from above; boxes that only touch do not.
+bool overlapOnGround(Vector3 at, Vector3 size, Vector3 otherAt, Vector3 otherSize) {
+    return std::abs(at.x - otherAt.x) < (size.x + otherSize.x) / 2 &&
+           std::abs(at.z - otherAt.z) < (size.z + otherSize.z) / 2;
+}
+
+// Lays one strip of paint on a street, unless it would reach into another street or the square.
+void paintStrip(GameObject& markings, const Street& street, const std::string& name, Vector3 offset, Vector3 size) {
+    const Vector3 at = street.at + offset;
+    if (overlapOnGround(at, size, kSquareAt, {city::kSquareSize, 0, city::kSquareSize})) return;
+    for (const Street& other : kStreets) {
+        if (&other != &street && overlapOnGround(at, size, other.at, other.laid(other.length, 0, other.width))) return;
+    }
+    slab(markings, name, size, at, kPaint);
+}
+
+void buildMarkings(GameObject& town) {
+    GameObject* markings = GameObject::create("RoadMarkings", &town);
+    // Dashes 4 m long, one every 10 m, in a row centred on the street.
+    for (const Street& street : kStreets) {
+        const int dashes = static_cast<int>(street.length / 10.0f);
+        for (int i = 0; i < dashes; ++i) {
+            const float along = (static_cast<float>(i) - static_cast<float>(dashes - 1) / 2.0f) * 10.0f;
+            paintStrip(*markings, street, "centreLine", street.laid(along, kPaintHeight, 0), street.laid(4, kPaintHeight, 0.3f));
+        }
+    }
+    // A crossing over the south street on either side of the avenue. Six stripes span the road,
+    // of which the two nearest the square fall under its paving and are left out.
+    const Street& south = kStreets.front();
+    for (float along : {-6.5f, 6.5f}) {
+        for (int i = 0; i < 6; ++i) {
+            const float across = static_cast<float>(i) - 2.5f;
+            paintStrip(*markings, south, "crossing", south.laid(along, kPaintHeight, across), south.laid(2.5f, kPaintHeight, 0.5f));
+        }
+    }
 }
 
 // The square's middle: a statue on a plinth, the party's flag, people and cars about.
 void buildSquare(GameObject& town) {
     GameObject* square = GameObject::create("Square", &town);
-    square->transform().setLocalPosition({0, 0, -2});
+    square->transform().setLocalPosition(kSquareAt);
     // The plinth spans heights 0 to 2, and the statue, 3 tall and centred at 3.5, stands on it
     // from 2 to 5.
     slab(*square, "plinth", {3, 2, 3}, {0, 1, 0}, kPlate);
@@ -122,7 +185,8 @@
     for (int i = 0; i < 3; ++i) {
         GameObject* car = models::buildCar(&town, {.body = paints[static_cast<std::size_t>(i)]});
         // Cars hang under the town, not the square, so these are the street's coordinates: they
-        // stand at x -30, -3 and 24, the middle one 2.5 further south and facing the other way.
+        // stand at x -30, -3 and 24, the middle one 2.5 further south and facing the other way,
+        // across the centre line at z -16.5.
         car->transform().setLocalPosition({-30.0f + 27.0f * static_cast<float>(i), 0.05f, -15.0f - 2.5f * static_cast<float>(i % 2)});
         car->transform().setLocalEulerAngles({0, i % 2 == 0 ? 90.0f : -90.0f, 0});
     }
@@ -210,6 +274,7 @@
     // Shifts every local place below: Slot0 at x -40 ends up at -92 in the world.
     town->transform().setLocalPosition(city::kCentre);
     buildGround(*town);
+    buildMarkings(*town);
     buildSquare(*town);
     buildSlots(*city, *town);
     buildCamera(frame);
